In the tray test watcher, `menu()` is meant to wait for a menu that is not on the bus yet. Today an old announcement from the same sender and path ends that wait, even if the menu has gone since. When an item is taken down and built again on one connection, the read can therefore fail although the new menu is about to appear. A failed read should wait for news that can concern the current menu, and keep trying within the existing ten-second wait. If no read succeeds, the failure should say that the menu never came.

When the first `GetLayout` fails, `menu()` builds the key `announced` from the unique bus name and the menu path. It then runs the main loop until that key is in `m_layouts_updated`, and calls `get_layout` once more. The search covers the whole vector, and the signal callback only appends to it. A single `LayoutUpdated` from a given sender and path therefore satisfies every later wait for that pair. That is right for the first menu at an address, but wrong once that menu has gone and another one is due in its place.

This situation is easy to reach. The host's tray item uses a fixed menu path, `/MenuBar`, so an item that is rebuilt on the same connection produces exactly the same key. Take `m_layouts_updated` holding one entry, `":1.42 /MenuBar"`, left by the first menu. The item is rebuilt, and `GetLayout` fails because the new menu is not exported yet. Under the present lines `std::find` matches index 0, so the wait is already satisfied, and the second `GetLayout` goes out too early. If it fails too, `NEUGEUT_TRY` returns its error and the ten seconds are never used.

The useful question is which announcements can tell me something about a failed request. If the request found no menu, the menu is exported after the request was handled, and its announcement follows the export. That announcement must therefore arrive after the request was sent. So I record the length of `m_layouts_updated` immediately before each request, and search only from that position. Recording it after the failure would be a mistake, because `call` runs the main loop while it waits, and the announcement may be appended before the failure gets back to `menu()`.

With the same values, `asked_at` is 1 when the first request goes out, so the old entry at index 0 is outside the search. When the new menu announces itself, the entry lands at index 1, the wait ends, and the next `get_layout` sets `asked_at` to 2 and reads the new menu. For an item seen for the first time, the vector may be empty and `asked_at` is 0. The first announcement then lands at index 0 and ends the wait, just as it does today.

I considered erasing the matching entries after a successful read. That would not cover a menu which announces itself and disappears without ever being read, and it would make reading a menu change the recorded history. Dropping the announcements and polling `GetLayout` would also work, but it would flood the host with requests and lose the event the protocol already provides. A position in the existing vector needs no new member, so the class declaration stays as it is.

One retry is also too few. An announcement sent by the old menu just before it went away can still arrive after the request was sent, and it carries the same key. So I repeat the wait and the read until a read succeeds or a deadline passes. The deadline is ten seconds from the point where waiting begins, which matches the present limit. I test the remaining time separately from `run_until`, because a menu that keeps announcing itself but always answers with an error could otherwise keep the loop going forever. A request sent shortly before the deadline may still finish after it.

Callers can notice one difference on failure. At present, when the retry fails, its bare error comes back at once. Now `menu()` goes on waiting, and finally reports "the menu never came: " followed by the message of the last failed read. A first read that succeeds skips all of this. The comments which say that the whole history counts, or that the first announcement proves a menu is there, have to change as well.

A test should build an item, read its menu, take the item down and build it again on the same connection with the menu export delayed, and then expect `menu()` to return the new entries. A second test could use a peer that announces a menu repeatedly but rejects `GetLayout`, and expect an error with the "never came" text rather than a hang.

@@ -3,13 +3,17 @@
  * see tray items register and then read and click their menus. GLib callbacks append registrations
  * to m_items and menu announcements to m_layouts_updated. A test takes an item from wait_for_item
  * and passes it back to the other methods, which derive the bus name and object path to call from
- * it. Reading a menu also falls back on the recorded announcements when the first attempt fails.
+ * it. When reading a menu fails, the read is repeated once that menu announces itself after the failed
+ * request went out, until a read succeeds or the time is up.
  */
 #include "tests/xvfb/status_notifier_watcher.hpp"
 
 #include "gtk/driver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace neugeut::host::testing {
 
@@ -49,7 +53,9 @@
 StatusNotifierWatcher::StatusNotifierWatcher() {
     if (!connected())
         return;
-    // Panels hear of layout changes from any menu; the first one tells that a menu is there to read.
+    // Panels hear of layout changes from any menu. An announcement tells that a menu was there to read
+    // when it was sent, but that menu may have gone since. The list keeps the order of arrival, because
+    // menu() tells old announcements from new ones by their position.
     m_layout_signals = g_dbus_connection_signal_subscribe(
         bus(), nullptr, DBUSMENU, "LayoutUpdated", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char* sender, const char* path, const char*, const char*, GVariant*,
@@ -149,7 +155,12 @@
 Result<std::vector<MenuEntry>> StatusNotifierWatcher::menu(const RegisteredItem& item) {
     const auto path = NEUGEUT_TRY(menu_path(item));
     const auto destination = item_destination(item);
+    // How many announcements had arrived when the latest request went out. Those may come from an
+    // earlier menu at the same address; a menu that the request missed can only announce itself later.
+    std::ptrdiff_t asked_at = 0;
     auto get_layout = [&] {
+        // Taken before the call, which runs the main loop and may itself receive the announcement.
+        asked_at = std::ssize(m_layouts_updated);
         // Parent 0 is the menu's root, depth -1 sets no limit, and the empty name list asks for
         // all properties.
         return call(destination, path, DBUSMENU, "GetLayout",
@@ -167,16 +178,22 @@
         // hence the lookup. If "org.a.Item" belongs to ":1.42", the key is ":1.42 /Menu" for a
         // menu at "/Menu".
         const std::string announced = std::string(unique) + " " + path;
-        if (!gtk::driver::run_until(
-                [&] {
-                    // The whole history is searched, so an announcement that came before this wait
-                    // counts too.
-                    return std::find(m_layouts_updated.begin(), m_layouts_updated.end(), announced) !=
-                           m_layouts_updated.end();
-                },
-                10s))
-            return fail("the menu never came: " + layout.error().message);
-        layout = get_layout();
+        auto announced_since_asked = [&] {
+            return std::find(m_layouts_updated.begin() + asked_at, m_layouts_updated.end(), announced) !=
+                   m_layouts_updated.end();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // One retry may not be enough: the last announcement of a menu that is going away can arrive
+        // after the request and looks the same as that of its successor.
+        while (!layout) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The time is checked apart from the wait, so a menu that keeps announcing itself but never
+            // answers cannot start another round past the deadline.
+            if (left <= 0ms || !gtk::driver::run_until(announced_since_asked, left))
+                return fail("the menu never came: " + layout.error().message);
+            layout = get_layout();
+        }
     }
     auto answer = NEUGEUT_TRY(std::move(layout));
     guint32 revision = 0;
